The benchmark generator accepts arguments that it cannot honour. A size of `1e6` is read as 1, a negative grid side yields unconnected nodes, and a tree depth of 64 overflows the node count. An unreadable seed becomes 0, and a misspelt format is written as corvinal. A benchmark can then time the wrong graph without anyone noticing.

Sizes and seeds that are not complete whole numbers, sizes that are negative or too large for the shape's counts, seeds beyond 64 bits and unknown formats should each give a message on standard error and exit status 2, leaving the output file untouched. Valid arguments must produce the same graphs as before.

The start of `main` turns the size and the seed into numbers with `std::strtoll` and `std::strtoull`, and passes `nullptr` for the end pointer in both calls. That discards the only information about where parsing stopped. These functions read the longest numeric prefix and return 0 when there is none, so text that is only partly a number, or not a number at all, looks exactly like a valid argument afterwards.

The most likely mistake is a size in scientific notation. For `1e6` the present call returns 1, because parsing stops at the `e`. The generator then builds a graph for size 1 where the caller wanted a million. For `abc` it returns 0. The tool exists to feed benchmarks, so this is worse than a crash: a timing taken on such a graph looks like a very good result.

Negative sizes are read correctly, but nothing refuses them. In `grid`, a side of -5 gives `side * side`, which is 25 nodes, while the loop over `r` never runs because 0 is not less than -5. The result is 25 nodes without a single edge. In `tree`, a depth of -1 computes `(1 << 0) - 1`, which is an empty graph, and a depth of -2 shifts by a negative amount, which is undefined behaviour.

Large sizes break the same two formulas from the other end. A depth of 64 shifts a 64-bit one by 65 places, which is also undefined. On a processor that masks the shift count, the likely result is a shift by 1, and so a graph of one node. For `grid`, the product `side * side` no longer fits in `int64_t` once the side exceeds 3037000499.

The format has the same weakness. It is copied from `argv[4]` into a string, and nothing at that point compares it with the two names that the tool supports. The choice of writer further down is probably a plain test for `dot` with corvinal as the fallback, so a typo such as `dto` would give a file in the wrong language and a successful exit.

I want to check all of this in `main`, before the generator or any shape function runs. The alternative is to let `tree` and `grid` defend themselves, but they return `void` and have no way to report a problem, so each would need a new error path. The shape functions can simply state their limits, and `main` can enforce them in one place with the message and return style that it already uses.

For the limits, I put `kMaxTreeDepth` and `kMaxGridSide` directly above the functions whose arithmetic they protect. A depth of 61 gives 2^62 - 1 nodes, while a depth of 62 would already need a shift by 63, which leaves the positive range of `int64_t`. For the grid, the edge count is the tighter bound. A square grid has 2 * side * (side - 1) edges, and with a side of 2^31 that is 2^63 - 2^32, which still fits. One more on the side does not.

The new function `largest_size` returns these two constants for their shapes, `INT64_MAX / 3` for `cycles` because that shape has three nodes per unit of size, and `INT64_MAX / 2` otherwise, since no other shape needs more than two edges per unit. An unknown shape gets this last value too. That is deliberate, because the function is not meant to be a second list of valid shapes. The existing dispatch should stay the place that recognises names.

These are limits of arithmetic, not of memory. A depth of 50 passes the check and will surely exhaust memory on ordinary machines. I accept that, because such a run ends in a failed allocation and cannot be mistaken for success. A lower limit would have to guess how much memory the benchmark machine has, and it could refuse a size that works today on a large one.

For parsing, I keep the same two library functions and only look at the end pointer. `parse_size` fails if no digit was consumed or if anything follows the number. It does not need `errno`: a value out of range is clamped to the end of the `long long` range, so it is either negative or above every limit, and the range check that follows rejects it. The seed has no such second check, so `parse_seed` clears `errno` first and rejects `ERANGE` itself.

Staying with these functions also keeps the accepted spellings. A leading plus sign or leading spaces still work, and a seed of `-1` still wraps to the largest 64-bit value, as `std::strtoull` defines it. I considered accepting digits only, but that would refuse a seed that gives a perfectly reproducible graph today. The parsed seed goes into `std::mt19937_64` with the same value as now, so graphs from valid arguments do not change.

Two changes in behaviour deserve attention. The seed is checked for every shape, including those that do not use randomness, so a placeholder such as `x` for a grid is now refused. The argument is documented as a seed, and I prefer one rule to a list of exceptions. Also, when both the shape and the size are wrong, the complaint about the size now comes first. Either way the exit status is 2, and a wrong shape with otherwise valid arguments still reaches the dispatch.

With the new lines, `1e6` stops with the message that the size is not a whole number. A grid side of -5 and a tree depth of 64 both parse, and then fail the range check, whose message names the shape and its upper limit, 61 in the case of the tree. A size of 0 remains valid, because an empty or minimal graph is a legitimate input. The comment at the top should state these rules, since that is where someone looks up the arguments.

A test should pin down each refusal with its exit status of 2 and confirm that an existing output file keeps its content. Useful cases are `1e6`, an empty size, a grid side of -5, a tree depth of 62, a seed of `12x`, a seed of 2^64 and the format `dto`. On the accepting side, a grid of side 3 should still report 9 nodes, and a tree of depth 0 should report 1. A seeded shape should give the same bytes before and after, which confirms that the generator receives the same seed.

@@ -12,7 +12,13 @@
 // with the members of each group of 10 named "v<i>:g<k>"), fan (a chain of size nodes, one
 // more node with an edge to every node of the chain, and one edge back along the chain in
 // its middle).  Prints "<nodes> <edges>" on standard output.
+//
+// <size> and <seed> are whole decimal numbers with nothing after them: 1000000, not 1e6 or
+// 1000k.  The size is at least 0 and small enough for the node and edge counts of the shape
+// to fit in 64 bits.  Any other argument is reported on standard error with exit status 2,
+// before the output file is opened: a benchmark must not run on a graph nobody asked for.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +130,10 @@
   }
 }
 
+/// The deepest tree whose node count, 2^(depth+1) - 1, is computed without overflow.
+constexpr int64_t kMaxTreeDepth = 61;
+
+/// `depth` is from 0 to kMaxTreeDepth.
 void tree(GraphSpec& g, int64_t depth) {
   g.nodes = (int64_t{1} << (depth + 1)) - 1;
   for (int64_t i = 1; 2 * i + 1 <= g.nodes; ++i) {
@@ -146,6 +156,11 @@
   for (int64_t i = 1; i <= degree; ++i) g.edges.push_back({0, i});
 }
 
+/// The longest side whose edge count, 2 * side * (side - 1), fits in an int64_t.  The node
+/// count, side * side, is smaller from side 3 on.
+constexpr int64_t kMaxGridSide = int64_t{1} << 31;
+
+/// `side` is from 0 to kMaxGridSide.
 void grid(GraphSpec& g, int64_t side) {
   g.nodes = side * side;
   for (int64_t r = 0; r < side; ++r) {
@@ -157,6 +172,18 @@
   }
 }
 
+/// The largest size for which the node and edge counts of `shape` fit in an int64_t.  This
+/// bounds the arithmetic only: a graph below it can still be too large for the memory.  An
+/// unknown shape gets the general bound, it is reported where the shapes are told apart.
+int64_t largest_size(const std::string& shape) {
+  if (shape == "tree") return kMaxTreeDepth;
+  if (shape == "grid") return kMaxGridSide;
+  // Three nodes and three edges for each cycle.
+  if (shape == "cycles") return INT64_MAX / 3;
+  // No other shape has more than two edges for each unit of its size.
+  return INT64_MAX / 2;
+}
+
 /// Buffered writer: one large buffer, flushed when full.
 class Out {
  public:
@@ -234,6 +261,28 @@
   out.text("}\n");
 }
 
+/// Reads all of `text` as a decimal number.  False when there is no number or when
+/// something follows it.  A number out of range comes out as the nearest end of the range,
+/// which is negative or above every largest_size().
+bool parse_size(const char* text, int64_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+/// The same for a seed, where every 64-bit value is good: a number out of range is refused
+/// here, since no later check would catch it.
+bool parse_seed(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +291,29 @@
     return 2;
   }
   const std::string shape = argv[1];
-  const int64_t size = std::strtoll(argv[2], nullptr, 10);
-  std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
+  int64_t size = 0;
+  if (!parse_size(argv[2], size)) {
+    std::fprintf(stderr, "%s: size '%s' is not a whole number\n", argv[0], argv[2]);
+    return 2;
+  }
+  const int64_t max_size = largest_size(shape);
+  if (size < 0 || size > max_size) {
+    std::fprintf(stderr, "%s: size '%s' is not from 0 to %lld, the range for shape '%s'\n",
+                 argv[0], argv[2], static_cast<long long>(max_size), shape.c_str());
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!parse_seed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: seed '%s' is not a whole number of at most 64 bits\n", argv[0],
+                 argv[3]);
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   const std::string format = argv[4];
+  if (format != "corvinal" && format != "dot") {
+    std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], format.c_str());
+    return 2;
+  }
 
   GraphSpec g;
   if (shape == "random") {
